The code that reverses right-to-left text and the code that fills comb cells each walk a UTF-16 string with their own hand-kept index, and both store their pieces as pairs whose `first` and `second` do not say that they mean a start and a length. Whoever changes how surrogate pairs are stepped over has to keep both walks in line. Please make stepping through code points one shared piece of logic in `TextFieldValue.cpp`, with readable names for a piece's position and size. The text shown, its order and the comb placement must stay exactly as they are.

`ReverseForDisplay` and the comb code do the same job before they do their own. Each runs an index `i` over `units`, calls `CodePointLength(units, i)`, stores the index and the length in a `std::vector<std::pair<size_t, size_t>>`, and then adds `n` to `i`. What differs is small: the reversal joins a combining mark to the cluster before it, while the comb stops once it holds as many characters as there are cells.

The repetition has two costs. The rule that a surrogate pair advances by two units depends on each loop remembering `i += n` in its body, because neither `for` statement has an increment of its own. The pairs are also hard to read: `clusters.back().second += n` and `units.substr(chars[i].first, chars[i].second)` make sense only after looking up how the pair was filled. `CodePointAt` adds a third repetition, because it calls `CodePointLength` again for a position whose length the reversal has just worked out.

I want one small type, `UnitSpan`, with `start` and `length`, and one function, `NextCodePoint`, which moves such a span to the code point after it. A fresh span has start 0 and length 0, so the first call lands on index 0 without a special case. `CodePointAt` then takes the span and reads the length from it. With that, `CodePointLength` has no remaining purpose as a separate function, and its condition moves into `NextCodePoint` unchanged.

The obvious alternative is a function that returns all code points of a string as a vector. I decide against it because the reversal would then hold two vectors, one of code points and one of clusters, where it holds one today. The comb would also need a maximum count passed in, or it would split text that it then drops. Stepping one code point at a time leaves each caller in charge of its own stopping rule and its own storage.

I also considered keeping `std::pair` and sharing only the stepping. That would remove the duplicated index handling but leave `first` and `second` in the places where they are hardest to read. The named fields cost a few lines once, and the substring and append calls then say directly that they take a start and a length.

For the reversal, take the units 0061, D83C, DFFB, 0062. The present loop sees index 0 with length 1 and opens a cluster. At index 1 it finds length 2 and the code point 0x1F3FB, which the comment in `CodePointAt` says `IsCombining` finds in its table, so the first cluster grows to length 3. At index 3 it opens a cluster of length 1. Appending from the back gives 0062, 0061, D83C, DFFB. With `NextCodePoint` the span goes through (0, 1), (1, 2) and (3, 1), the clusters are again (0, 3) and (3, 1), and the result is the same four units.

For the comb, take 0041, D83D, DE00, 0042 with `cells` equal to 2. Today `chars` receives (0, 1) and (1, 2), and the loop ends because its size is no longer below `cells`. The new condition tests the size first and calls `NextCodePoint` only when there is still room, so it stores the same two spans and never reaches 0042. `count` is 2 either way, and the cell width and offset are computed by lines that I leave alone.

The edges need care because the condition is being moved. A high surrogate at the very end of the string must not read the unit after it, so the bounds test stays ahead of the low surrogate test. Such a unit counts as one code point of length 1, as does a low surrogate without a partner. For an empty string the first call finds start 0 not below size 0 and returns false, so `clusters` and `chars` stay empty as they do now. `CodePointAt` may only be called with a span that `NextCodePoint` has just accepted, and the reversal does exactly that.

Nothing outside the file has to change. The stepping function and the span type are internal helpers, while `ReverseForDisplay` and `WriteCombText` keep their signatures. In the comb's writing loop I give the cell's text a name of its own, `shown`, because the nested substring call makes that line long and the run is easier to follow when the text is built first. It is still one run per entry of `chars`, in the same order.

The existing test that compares `ReverseForDisplay` with expected strings should pass as it stands, and it is the best guard for this change. It is worth checking that it includes a surrogate pair used as a mark, a mark at the very start, and a lone high surrogate at the end. For the comb, a useful case would be text containing a surrogate pair with fewer cells than characters, pinning that the pair takes one cell and that the surplus is dropped.

@@ -90,18 +90,33 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// The number of units of the code point that starts at `i`.
-size_t CodePointLength(const std::u16string& s, size_t i) {
-    return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]) ? 2 : 1;
-}
-
-char32_t CodePointAt(const std::u16string& s, size_t i) {
+// A piece of a UTF-16 text: the index of its first unit and its number of units.
+struct UnitSpan {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Moves `span` to the code point that follows it; a fresh span moves to the first code point of
+// the text. A surrogate pair is one code point of two units, a surrogate without its partner one
+// of a single unit. False at the end of the text.
+bool NextCodePoint(const std::u16string& s, UnitSpan& span) {
+    span.start += span.length;
+    if (span.start >= s.size())
+        return false;
+    const size_t next = span.start + 1;
+    const bool pair = IsHighSurrogate(s[span.start]) && next < s.size() && IsLowSurrogate(s[next]);
+    span.length = pair ? 2 : 1;
+    return true;
+}
+
+// The value of the code point that NextCodePoint has moved `span` to.
+char32_t CodePointAt(const std::u16string& s, const UnitSpan& span) {
     // For example D83C DFFB gives 0x10000 + (0x3C << 10) + 0x3FB = 0x1F3FB, which IsCombining
     // finds in its table.
-    if (CodePointLength(s, i) == 2)
-        return 0x10000 + ((static_cast<char32_t>(s[i]) - 0xD800) << 10) +
-               (static_cast<char32_t>(s[i + 1]) - 0xDC00);
-    return s[i];
+    if (span.length == 2)
+        return 0x10000 + ((static_cast<char32_t>(s[span.start]) - 0xD800) << 10) +
+               (static_cast<char32_t>(s[span.start + 1]) - 0xDC00);
+    return s[span.start];
 }
 
 // The field's inherited /Q, else the form's document-wide one.
@@ -271,21 +286,20 @@
 UString ReverseForDisplay(const UString& text) {
     const std::u16string units = text.ToWString();
     // Clusters: a code point with the combining marks after it.
-    std::vector<std::pair<size_t, size_t>> clusters;
-    for (size_t i = 0; i < units.size();) {
-        const size_t n = CodePointLength(units, i);
+    std::vector<UnitSpan> clusters;
+    UnitSpan point;
+    while (NextCodePoint(units, point)) {
         // A mark stays behind its base when the order is turned: base A, mark, base B becomes B,
         // A, mark. A mark at the very start has no base and forms its own cluster.
-        if (!clusters.empty() && IsCombining(CodePointAt(units, i)))
-            clusters.back().second += n;
+        if (!clusters.empty() && IsCombining(CodePointAt(units, point)))
+            clusters.back().length += point.length;
         else
-            clusters.emplace_back(i, n);
-        i += n;
+            clusters.push_back(point);
     }
     std::u16string reversed;
     reversed.reserve(units.size());
     for (auto it = clusters.rbegin(); it != clusters.rend(); ++it)
-        reversed.append(units, it->first, it->second);
+        reversed.append(units, it->start, it->length);
     return UString(reversed);
 }
 
@@ -322,12 +336,10 @@
     const double cells = std::min(cells_value, 1e9);
     const std::u16string units = text.ToWString();
     // One character per cell: a surrogate pair is one character.
-    std::vector<std::pair<size_t, size_t>> chars;
-    for (size_t i = 0; i < units.size() && static_cast<double>(chars.size()) < cells;) {
-        const size_t n = CodePointLength(units, i);
-        chars.emplace_back(i, n);
-        i += n;
-    }
+    std::vector<UnitSpan> chars;
+    UnitSpan point;
+    while (static_cast<double>(chars.size()) < cells && NextCodePoint(units, point))
+        chars.push_back(point);
     const double cell = box.Width() / cells;
     const double count = static_cast<double>(chars.size());
     // Nonzero quadding puts the unused cells first. With width 100, MaxLen 5 and three characters,
@@ -336,7 +348,8 @@
     const double offset = quadding != 0 ? (cells - count) * cell : 0;
     Common::Matrix2D m = matrix;
     for (size_t i = 0; i < chars.size(); ++i) {
-        Element& run = builder.MakeTextRunForFont(UString(units.substr(chars[i].first, chars[i].second)), font);
+        const UString shown(units.substr(chars[i].start, chars[i].length));
+        Element& run = builder.MakeTextRunForFont(shown, font);
         Rect bbox;
         const double glyph = run.GetBBox(bbox) ? bbox.Width() : RunWidth(run);
         m.m_h = (cell - std::fabs(glyph)) / 2 + static_cast<double>(i) * cell + offset;
